Lua code can add to a statistic or clear it, but neither call reports a value. Because other Lua states share the slots, a separate read can be wrong. IncStatsVar should return the new total, and ClearStatsVar the value it removed, or nil if unset.

Both l_IncStatsVar and l_ClearStatsVar change a slot under StatsCS and then return 0, so the Lua caller gets no result. A script that wants the total after its own increment has to make a second call to read it. The slots are shared by every Lua state of the process, and the lock is released between the two calls, so another state can change the slot in that gap. For a clear the effect is worse: if a script reads the value and then clears the slot, an increment that lands in between is wiped without ever being counted.

Only code that runs while StatsCS is held can close that gap, so I take the value inside the section that already exists in each function. Exposing the lock to scripts would also work, but a script that raises an error could then leave it held. I push the result after Unlock, as Lua API calls do not belong inside the locked section. I prefer plain return values to an opt-in argument, because a caller that uses these functions as statements simply discards the result. A caller that forwards the result, for example as the last argument of another call, now passes on one value where it passed none.

Suppose a slot is set and holds 4. Today an increment by 3 stores 7 and returns nothing, and a clear then drops the 7 silently. With the new lines the increment returns 7, the clear returns 7, and a second clear returns nil. The nil matters because a slot can be set and hold 0, so clear has to look at the set flag rather than at the number. An increment whose delta is missing or 0 still adds 1, and the returned total includes that 1.

A test should pin down the total after an explicit delta and after a missing one, the value returned by the first clear, and nil from the second. It should also clear a slot that is set to 0 and expect 0 rather than nil. An increment right after a clear should return just its delta, since clear resets the stored value to 0.

@@ -104,18 +104,31 @@
     StatsCS.Lock();
     statsVars[idx].value += delta;
     statsVars[idx].set = 1;
+    // Returned to the caller as the new total. Read before unlocking: other
+    // Lua states share the slots, so a separate read could already include
+    // their changes.
+    double total = statsVars[idx].value;
     StatsCS.Unlock();
-    return 0;
+    lua_pushnumber(L, total);
+    return 1;
 }
 
 int l_ClearStatsVar(lua_State* L)
 {
     uint32_t idx = stat_index(L);
     StatsCS.Lock();
+    // Returned to the caller, nil if the slot was not set. Taken in the same
+    // locked step as the clearing, so that an increment by another Lua state
+    // cannot get lost between the two.
+    ac_stats_var old = statsVars[idx];
     statsVars[idx].value = 0;
     statsVars[idx].set = 0;
     StatsCS.Unlock();
-    return 0;
+    if (old.set)
+        lua_pushnumber(L, old.value);
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 }  // extern "C"
